When a shipped controller test fails, its output often hides the cause. A controller file that cannot be opened is still parsed as empty text, and the figure tests play on without a controller. A missing parameter reads the same as one of the wrong kind. The checks on the world's log print only the first error line. Failures should give the file's full path, say what is wrong with the parameter and show every logged error, and a figure test should stop if its controller did not load. What passes today must still pass.

These tests guard content files, so the person who breaks them is often editing YAML rather than C++. For that reader the failure output is the whole interface, and at present it is weak in four spots: opening the file, checking the parameters, playing a figure without a controller, and reporting what the world logged. None of the checks is wrong. What they say on failure is either too little or too much.

The first spot is loadShipped. It expects the stream to be good, but EXPECT_TRUE does not stop anything, so the function goes on to read the buffer of an unopened file and passes empty text to controllerFromText. The parser most likely rejects that too, and then a second failure complains about the content of a file that was never read. The first failure prints only the bare name, such as badge, and not the path that was tried, which is what matters when WALLCLASH_CONTENT_DIR points to the wrong folder.

I build the full path once, put it in the "cannot open" message and return nullptr straight after that check. Returning null is safe for the parameter test, which already skips a null controller with continue. The parse failure uses the same path, followed by a colon and the error text. controllerFromText reports errors as line:column and a description, so the message takes the usual path:line:column form that editors can jump to, instead of "animations/badge: " and a position.

The second spot is the parameter test. It folds two questions into one condition: whether findParameter returns an index of at least 0, and whether the parameter at that index has the expected kind. When the condition is false, the message is only the file and the parameter name. Suppose stickman declares AttackBool as a trigger. Today the output is a false expression and "stickman AttackBool", exactly what a missing AttackBool gives. The author has to open the file to find out which mistake it is.

With the change, that case reads "animations/stickman: AttackBool is a trigger, not a bool". If Win is absent and the file declares Land, Run and AttackBool, the message starts "animations/stickman declares no trigger Win; declared:" and then lists those three with their kinds. The list is worth its few lines because a misspelled or differently capitalised name is a likely cause, and it shows up at once next to the expected one. The label comes from controller.path, which loadShipped sets on every controller it returns.

I put this check in a helper that takes the expected kind, because the trigger loop and the bool loop differ in nothing else. Splitting the condition into two expectations inside each loop would also work, but it would write the same messages twice. An index below 0 must return before parameters is read, since indexing with it would be out of range. The present && protects against that, and the early return in the helper keeps the same protection. The helper reports without aborting, so one run still names every bad parameter in all three files.

The third spot is the figure tests. An Animator with a null controller plays nothing and reports an empty state name, so a controller that failed to load also makes the comparison of falling with "Fall" fail, along with probably most of the state checks before it. All of that is noise after the real failure. I add an ASSERT_TRUE on the animator's controller before the stickman scene starts, and one each for badge and turret before the badge gets its authored scale. The assertion has to be in the test body, because the ASSERT macros return from a void function and loadShipped returns a value. Both animators exist before the first of the two assertions, so a run with two broken files still reports both load failures.

The fourth spot is the check that the world logged no errors. It streams world.errors()[0], which is safe because gtest evaluates the streamed message only when the check fails, and then the list has at least one element. The weakness is that it shows one line. If a figure lacks two bones and each is logged, only the first appears, and the second one surfaces only after the first is fixed and the test runs again. The new message gives the number of lines and then all of them, each on its own line.

I considered making the log check fatal or moving it to the start of each test, but errors can be logged on any frame, so the end is where the list is complete. It also stays non-fatal, so the comparison of falling with "Fall" still runs after it in the stickman test.

No condition is loosened. The stream, the parsed controller, the presence and kind of each parameter and the empty error list are all still required, and the controller assertions hold whenever loading succeeds. With the content as it stands the tests should pass as before. To see the new messages, it is enough to change a parameter's kind in a local copy of a controller file, or to rename the file for a moment, and read the output.

@@ -18,14 +18,44 @@
 
 namespace {
 
+const char* kindName(AnimatorParameterKind kind) {
+    return kind == AnimatorParameterKind::Trigger ? "trigger" : "bool";
+}
+
+/// Expects the controller to declare `name` with this kind; the failure tells a missing parameter (and lists the
+/// declared ones) from one of the other kind.
+void expectParameter(const host::AnimatorController& controller, const std::string& name, AnimatorParameterKind kind) {
+    int i = controller.findParameter(name);
+    if (i < 0) {
+        std::string declared;
+        for (const auto& p : controller.parameters) declared += " " + p.name + " (" + kindName(p.kind) + ")";
+        ADD_FAILURE() << controller.path << " declares no " << kindName(kind) << " " << name
+                      << "; declared:" << declared;
+        return;
+    }
+    const AnimatorParameterKind actual = controller.parameters[i].kind;
+    EXPECT_TRUE(actual == kind) << controller.path << ": " << name << " is a " << kindName(actual) << ", not a "
+                                << kindName(kind);
+}
+
+/// Every error line the world has logged, each on a line of its own, for a failure message.
+std::string loggedErrors(const TestWorld& world) {
+    std::string lines;
+    for (const std::string& e : world.errors()) lines += "\n  " + e;
+    return lines;
+}
+
+/// The controller of content/animations/<name>.yaml; null, with the failure reported, when it cannot be loaded.
 host::AnimatorControllerRef loadShipped(const std::string& name) {
-    std::ifstream in(std::string(WALLCLASH_CONTENT_DIR) + "/animations/" + name + ".yaml");
-    EXPECT_TRUE(in) << name;
+    const std::string file = std::string(WALLCLASH_CONTENT_DIR) + "/animations/" + name + ".yaml";
+    std::ifstream in(file);
+    EXPECT_TRUE(in) << "cannot open " << file;
+    if (!in) return nullptr;
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     auto c = host::content::controllerFromText(text.str(), error);
-    EXPECT_TRUE(c) << "animations/" << name << ": " << error;
+    EXPECT_TRUE(c) << file << ":" << error;
     if (c) c->path = "animations/" + name;
     return c;
 }
@@ -42,15 +72,8 @@
     for (const auto& c : cases) {
         auto controller = loadShipped(c.file);
         if (!controller) continue;
-        for (const auto& t : c.triggers) {
-            int i = controller->findParameter(t);
-            EXPECT_TRUE(i >= 0 && controller->parameters[i].kind == AnimatorParameterKind::Trigger)
-                << c.file << " " << t;
-        }
-        for (const auto& b : c.bools) {
-            int i = controller->findParameter(b);
-            EXPECT_TRUE(i >= 0 && controller->parameters[i].kind == AnimatorParameterKind::Bool) << c.file << " " << b;
-        }
+        for (const auto& t : c.triggers) expectParameter(*controller, t, AnimatorParameterKind::Trigger);
+        for (const auto& b : c.bools) expectParameter(*controller, b, AnimatorParameterKind::Bool);
     }
 }
 
@@ -75,6 +98,7 @@
         scene, "stickman",
         {"Hips", "Hips/Spine", "Hips/Spine/Head", "Hips/Spine/ArmL", "Hips/Spine/ArmL/ForearmL", "Hips/Spine/ArmR",
          "Hips/Spine/ArmR/ForearmR", "Hips/LegL", "Hips/LegL/ShinL", "Hips/LegR", "Hips/LegR/ShinR"});
+    ASSERT_TRUE(a.controller()) << "stickman has no controller to play";
     scene.start();
     world.step(10);
     const std::string falling = a.currentState();
@@ -103,7 +127,7 @@
     }
     EXPECT_EQ(a.currentState(), "Win");
     EXPECT_GT(a.stateTime(), 0.4f);
-    EXPECT_TRUE(world.errors().empty()) << world.errors()[0];
+    EXPECT_TRUE(world.errors().empty()) << world.errors().size() << " logged:" << loggedErrors(world);
     EXPECT_EQ(falling, "Fall");
 }
 
@@ -113,6 +137,8 @@
     host::Scene& scene = world.resetScene();
     Animator& badge = figure(scene, "badge", {});
     Animator& turret = figure(scene, "turret", {"Crank", "Crank/Barrel"});
+    ASSERT_TRUE(badge.controller()) << "badge has no controller to play";
+    ASSERT_TRUE(turret.controller()) << "turret has no controller to play";
     badge.entity().setLocalScale(host::Vec3(0.5f));  // as a cell template may author it
     scene.start();
     world.step();
@@ -129,7 +155,7 @@
     EXPECT_EQ(turret.entity().findPath("Crank/Barrel")->localPosition(), host::Vec3(0));
     EXPECT_EQ(turret.entity().localScale(), host::Vec3(1));
     EXPECT_FALSE(turret.isTriggerSet("TakeDamage"));
-    EXPECT_TRUE(world.errors().empty()) << world.errors()[0];
+    EXPECT_TRUE(world.errors().empty()) << world.errors().size() << " logged:" << loggedErrors(world);
 }
 
 }  // namespace
